`LibZipArchive::Pack` can succeed and still return an archive that does not match its members. When two members have the same name, the later one replaces the earlier one without any sign of it. When a name contains a zero byte, the member is stored under a shortened name. In both cases Pack should return nothing, so that a caller never saves a package that has quietly lost or renamed a part. Pack should also stop failing when the finished archive's bytes merely arrive in more than one read. Members with distinct, ordinary names must pack as they do today.

Pack returns an optional, so a caller reads a value as "the archive holds what I passed in" and an empty optional as "it could not be made". The present lines do not keep to that. In two cases they return a value for an archive that differs from the members, and in a third they return nothing although the archive is complete.

The first case comes from the flags given to `zip_file_add`, which are `ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE`. `ZIP_FL_OVERWRITE` tells libzip to replace an entry that already has the same name. That suits editing an existing archive, but Pack starts from an empty source with `ZIP_TRUNCATE`, so the only entries that can be replaced are ones Pack itself has just added. The flag therefore has a single effect here: it turns a name clash into a silent loss.

Take two members, both named "journal.txt", the first holding "old" and the second holding "new". Today the second `zip_file_add` succeeds, `zip_close` succeeds, and Pack returns an archive with one entry that holds "new". Without the flag, the second `zip_file_add` returns a negative value because the name exists, and Pack returns `std::nullopt`.

The second case comes from `member.name.c_str()`. `PackageMember::name` is a `std::string`, which may contain a zero byte, while libzip takes a C string and stops at the first one. A ten-character name made of "trace", a zero byte and ".txt" is stored today as "trace". Neither libzip nor Pack notices, because nothing compares the stored name with the given one. The new code searches the name for a zero byte before it calls libzip and refuses the member if it finds one.

The third case is in `SourceBytes`. It sizes the buffer from `stat.size`, calls `zip_source_read` once and treats any count other than `stat.size` as a failure. The function reports how many bytes it delivered, so a smaller positive count means there is more to fetch, not that the data is damaged. An in-memory source probably delivers everything in one call in practice, which makes this the mildest of the three, but the result should not depend on that.

With a written archive of 1000 bytes and a first read that delivers 600, the present comparison finds 600 against 1000 and gives up. The loop instead sets `filled` to 600, asks for the remaining 400 and finishes at 1000. If a later call returns 0 or a negative value, the loop stops with `filled` still below `stat.size`, and the function returns nothing as before. A partial archive is therefore still never returned. I keep comparing `filled` with `stat.size` itself rather than with `bytes.size()`, so the check stays against the size the source declared.

For duplicates I considered collecting the names in a set before opening anything. That would repeat a check libzip already makes, and it would add a second definition of when two names are equal, which could drift from the library's own. Dropping the flag is smaller and leaves the decision to the code that writes the entries. The zero byte is different: libzip never receives the part of the name after it, so only our side can detect it.

Another option is to reopen the finished bytes and compare the listed entries with the members. That would catch both naming cases, but only after compressing everything, and it would find a problem that can be refused when the member is added. I prefer to refuse early. Renaming the clashing member, for example with a number appended, is no answer either, because a reader looks members up by name and would pass over a name it does not know.

Adding a member now has several ways to fail, so I move it into a helper, `AddMember`, which returns a bool. The data source sits in the existing `Source` pointer until `zip_file_add` succeeds and is released only then, because libzip takes ownership on success alone. This replaces the manual `zip_source_free` on the failure path. The helper's comment also says that the member has to live until the archive is closed, since the buffer is passed without a copy and is read at that point. Pack meets this because the span's members outlive the call.

Refusing a member becomes an ordinary outcome, so I want every early return in Pack to discard the archive without having to remember it. The class already has the `Discard` deleter, so Pack can hold the archive in a `std::unique_ptr` that uses it. Two details matter. After a successful `zip_close` the archive is already freed, so the pointer must be released and not destroyed. After a failed `zip_close` the archive still exists, and the deleter discards it, just as the explicit `zip_discard` does now.

The reference counting on the output source stays as it is. If opening fails, the extra reference is still given back by hand, because no archive took it. If opening succeeds, the archive owns one reference and `source` owns the other. `archive` is declared after `source`, so on an early return it is destroyed first and lets go of its reference before `source` drops the last one.

For callers, the signature and the meaning of an empty optional do not change. The program packs what `SupportPackageCodec::Members` returns, and those names are probably the fixed member names, each used once, so normal saving should give the same result as today. Apart from those whose finished archive arrives in more than one read, the only callers that see a difference are those that pass a repeated name or a name with a zero byte, and they now get nothing. The comment at the top describes Pack, so it should state this rule too.

A test should pack two members with the same name and expect no value, and do the same for a name built with an explicit length so that it contains a zero byte. A companion test should pack several distinct names, including a member with no bytes, and check that the entries come back with the same names and contents. Two names that differ only in case should still pack, since they are different names to libzip by default. The partial read is hard to force through the public interface, so a round trip of a member much larger than one read chunk is the practical check for that path.

@@ -3,7 +3,9 @@
  * memory. The constructor opens the bytes read-only with a consistency check and lists every
  * entry's name and size. Any failure leaves no archive and no entries, so Read then returns
  * nothing. Pack adds each member from its buffer, closes the archive into an in-memory source kept
- * alive by an extra reference, and reads the written bytes back.
+ * alive by an extra reference, and reads the written bytes back. It returns nothing when two members
+ * share a name or a name holds a zero byte: the archive would otherwise lose a member or store it
+ * under another name.
  */
 #include "supportpackage/LibZipArchive.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace zo::supportpackage {
 
@@ -27,6 +30,20 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// Adds the member to the archive under its own name; false when that cannot be done. The archive
+// reads the member's bytes only when it is closed, so the member must live until then.
+bool AddMember(zip_t* archive, const PackageMember& member) {
+  // libzip takes the name as a C string and would store only the part before a zero byte.
+  if (member.name.find('\0') != std::string::npos) return false;
+  Source data(zip_source_buffer(archive, member.bytes.data(), member.bytes.size(), 0));
+  if (!data) return false;
+  // Without ZIP_FL_OVERWRITE a name that is already in the archive is an error. With it, the
+  // member added earlier would be replaced and lost.
+  if (zip_file_add(archive, member.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8) < 0) return false;
+  static_cast<void>(data.release());  // the archive owns it now
+  return true;
+}
+
 // The bytes a written in-memory source holds.
 std::optional<std::vector<std::uint8_t>> SourceBytes(zip_source_t* source) {
   zip_stat_t stat;
@@ -35,10 +52,16 @@
   if (zip_source_stat(source, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) return std::nullopt;
   if (zip_source_open(source) != 0) return std::nullopt;
   std::vector<std::uint8_t> bytes(stat.size);
-  const zip_int64_t got = zip_source_read(source, bytes.data(), bytes.size());
+  // One call may deliver only part of the bytes, so reading goes on until the buffer is full.
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const zip_int64_t got = zip_source_read(source, bytes.data() + filled, bytes.size() - filled);
+    if (got <= 0) break;  // an error, or the end before the declared size
+    filled += static_cast<std::size_t>(got);
+  }
   zip_source_close(source);
-  // A short read fails rather than returning part of the archive.
-  if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) return std::nullopt;
+  // A read that stops early fails rather than returning part of the archive.
+  if (filled != stat.size) return std::nullopt;
   return bytes;
 }
 
@@ -105,25 +128,19 @@
   // The extra reference keeps the source alive after zip_close would release it.
   zip_source_keep(source.get());  // read back once the archive is closed
   zip_error_init(&error);
-  zip_t* archive = zip_open_from_source(source.get(), ZIP_TRUNCATE, &error);
+  // Until the close succeeds, the unique_ptr discards the archive on every early return.
+  std::unique_ptr<zip, Discard> archive(zip_open_from_source(source.get(), ZIP_TRUNCATE, &error));
   zip_error_fini(&error);
-  if (archive == nullptr) {
+  if (!archive) {
     zip_source_free(source.get());  // the reference the archive would have taken
     return std::nullopt;
   }
   for (const PackageMember& member : members) {
-    zip_source_t* data = zip_source_buffer(archive, member.bytes.data(), member.bytes.size(), 0);
-    if (data == nullptr ||
-        zip_file_add(archive, member.name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-      if (data != nullptr) zip_source_free(data);
-      zip_discard(archive);
-      return std::nullopt;
-    }
+    // One member that cannot be added as it is fails the whole archive.
+    if (!AddMember(archive.get(), member)) return std::nullopt;
   }
-  if (zip_close(archive) != 0) {
-    zip_discard(archive);
-    return std::nullopt;
-  }
+  if (zip_close(archive.get()) != 0) return std::nullopt;
+  static_cast<void>(archive.release());  // a successful zip_close has freed it
   return SourceBytes(source.get());
 }
 
